The random and large tests trust applypatch to judge the output of unifieddiff, but it accepts patches that unifieddiff must never write. It takes a final line with no line end and no marker, hunks with too little or too much context, a hunk without any change, and two hunks that should be one. A malformed range throws instead of being refused, and a refusal carries no reason. The applier should refuse these patches and say why, have tests of its own, and the hunk boundary should be tested for a range of distances between two changes.

applypatch is the judge for every input that is too large or too random to compare against a literal string. It replays the hunks on the old text, and the tests then compare the rebuilt text with the new one. That proves the content of a diff, but it says little about its form. A diff can rebuild the right text and still not be the unified diff that unifieddiff promises, which is one with three lines of context.

The first gap is context. The present loop compares each context line with the old text and checks the header counts, but it never asks how many context lines surround a change. A hunk with one context line passes as easily as a hunk with three, as long as its header agrees. A hunk of context lines alone passes too, and so does a patch that has the two file header lines and no hunk at all.

The second gap is the border between hunks. The present test on the old start is from < at, so a hunk may begin exactly where the one before it ended. Take the numbers 1 to 20 with lines 1 and 8 changed. Written as "@@ -1,4 +1,4 @@" followed by "@@ -5,7 +5,7 @@", the second hunk has from equal to 4 while at is also 4, so it is accepted. Six common lines lie between these changes, and unifieddiff puts such changes in one hunk. With the new condition, the second hunk is refused with "bad old start in hunk 2".

The third gap is the missing line end. Take an empty old text and a patch whose last two lines are "@@ -0,0 +1 @@" and "+x", with nothing after the x. Today the splitter returns "+x" as the last line, no marker follows, and the line "x" goes into the result. The patch is accepted and rebuilds "x", although the line "\ No newline at end of file" is absent. Every line of a patch has to end in a newline, because the marker is the only way to show that a text line has none. The new check refuses this input with "patch ends inside a line" before it looks at any hunk.

A related case is a line without an end that is followed by another line. Since the result is joined into one string, "x" followed by "y\n" becomes "xy\n", and a comparison of whole texts cannot tell the two apart. I check this during the final join: if the text so far does not end in a newline and another line is still to come, the patch is refused. That one place covers lines taken from the hunks as well as lines copied from the old text.

parserange has a different weakness. std::stol throws on a count such as "x", so a broken header leaves applypatch as an exception instead of a refusal, and the message that prints the diff is never reached. It also stops quietly at the first character that is not a digit, so "4x" reads as 4. I use std::from_chars and require that it consumes the whole number. A leading minus needs its own check, because from_chars accepts one for a signed type. parserange then returns a bool, and the caller turns false into a bad header.

For the context rule I keep two pieces of state per hunk: run, the number of context lines since the last change or since the start of the hunk, and changed, which tells whether a change has been seen. At the first change, run must equal the smaller of three and at, since at is then the number of old lines ahead of the change. This allows short context at the start of the text and nowhere else. At a later change, run may be at most six.

After the body, the same reasoning applies to the end. The old lines that remain after the last change number old.size() - at + run, because the trailing context has already moved at forward. The run must equal the smaller of three and that number. Both limits come from kContext, so the three and the six cannot drift apart. The mark check has to move ahead of this logic, otherwise an unknown mark would be counted as a change.

I considered comparing against a second, simple diff writer instead. That would not work for the random texts, where many shortest scripts compete and two correct writers may choose different ones. Rules about form hold for whichever script is chosen. For the same reason I do not demand an order of removed and added lines inside a change.

A refusal also needs to say what is wrong. Both large tests currently assert p.ok with no message, and their inputs have 200000 and 100000 lines, so a failure there would tell almost nothing. Each refusal now has a short reason, and those found inside a hunk name its number. I give rejected a required argument so that no path can refuse silently. The tests that apply diffs print the reason on failure.

Patched can count hunks at the same time. The random test derives that count from the number of @ signs divided by four, which works only because its texts contain no such sign. Comparing the returned value with p.hunks checks the same number directly, and the large tests can use it as well. The scattered test ignores the return value of unifieddiff today, so there this is a new check.

A stricter judge needs its own tests, because a check that never fires looks the same as one that always passes. I start from a sound patch on the numbers 1 to 10 and spoil it in one place at a time. The expectation is the exact reason, not just a refusal. For example, " 5" where the old text has 3 must give "old text does not match at line 3 in hunk 1", so a case cannot pass because some other check refused it first. The context cases work the same way on 20 lines and include an accepted patch with two hunks and seven common lines between the changes.

For unifieddiff itself, the existing test covers distances of six and seven common lines. I extend this to every distance from 0 to 12 over 30 distinct lines, with two replaced lines each time. Up to six common lines must give one hunk and more must give two, and the two replacements always cost four changed lines. Each result also goes through the stricter applier.

All of this has to hold for unifieddiff as it stands. The rules follow from its documented three lines of context and from the exact six and seven line cases, so I expect its output to satisfy them, including at the ends of a text. Production code is not touched. The only new dependencies are the standard headers charconv and system_error, and string_view already requires the same version of the language.

@@ -1,20 +1,23 @@
 /*
  * Checks unifieddiff, which appends a unified diff of two texts to an output string and returns
  * its hunk count. Small cases are compared against exact expected output; random and large inputs
- * go through a strict patch applier. applypatch replays the diff on the old text and counts added
- * and removed lines. editdistance gives the smallest possible change count, so the random test
- * proves each diff both correct and minimal.
+ * go through a strict patch applier. applypatch replays the diff on the old text, checks the shape
+ * of its hunks, says why it refuses a patch, and counts hunks and added and removed lines.
+ * PatchApplierTest checks applypatch itself. editdistance gives the smallest possible change
+ * count, so the random test proves each diff both correct and minimal.
  */
 #include "diff/linediff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trosk {
@@ -49,30 +52,46 @@
   return out;
 }
 
-// Parses "start[,count]".
-void parserange(const std::string& s, long* start, long* count) {
+// Parses "start[,count]" and tells whether s is exactly that, in plain decimal numbers.
+bool parserange(const std::string& s, long* start, long* count) {
+  auto number = [](std::string_view digits, long* value) {
+    if (digits.empty() || digits[0] == '-') return false;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+  };
   // Without a comma the count defaults to 1, as in @@ -1 +1 @@.
   const std::size_t comma = s.find(',');
-  *start = std::stol(s.substr(0, comma));
-  *count = comma == std::string::npos ? 1 : std::stol(s.substr(comma + 1));
-}
-
-// ok is false when the patch was refused. plus and minus count the + and - lines applied.
+  *count = 1;
+  return number(s.substr(0, comma), start) &&
+         (comma == std::string::npos || number(s.substr(comma + 1), count));
+}
+
+// Lines of context that a unified diff shows on each side of a change.
+constexpr std::size_t kContext = 3;
+
+// ok is false when the patch was refused, and why then holds the reason. plus and minus count the
+// + and - lines applied, hunks the hunks.
 struct Patched {
   bool ok = true;
+  std::string why;
   std::string text;
   long plus = 0, minus = 0;
+  int hunks = 0;
 };
 
-Patched rejected() {
+Patched rejected(const std::string& why) {
   Patched r;
   r.ok = false;
+  r.why = why;
   return r;
 }
 
 // Applies a unified diff strictly: context and removed lines must match the
 // old text exactly, hunk counts must agree with the hunk bodies, and hunks
-// must come in order.
+// must come in order. The shape counts too: a change has kContext lines of
+// context on each side, fewer only at the ends of the text, and two changes
+// share a hunk exactly when their contexts meet.
 Patched applypatch(std::string_view oldtext, std::string_view patch) {
   Patched r;
   const std::vector<std::string> old = lines(oldtext);
@@ -85,56 +104,94 @@
     r.text = std::string(oldtext);
     return r;
   }
-  if (p.size() < 2 || p[0].rfind("--- ", 0) != 0 || p[1].rfind("+++ ", 0) != 0) return rejected();
+  // Every patch line has a line end. A text line without one is shown by the marker line instead.
+  if (p.back().back() != '\n') return rejected("patch ends inside a line");
+  if (p.size() < 2 || p[0].rfind("--- ", 0) != 0 || p[1].rfind("+++ ", 0) != 0) {
+    return rejected("bad file header");
+  }
+  if (p.size() == 2) return rejected("no hunk after the file header");
   k = 2;
   while (k < p.size()) {
     const std::string& h = p[k++];
+    const std::string where = " in hunk " + std::to_string(++r.hunks);
     // A header needs the four characters @@ - at its start and the four characters space, @@ and
     // newline at its end; body is what lies between them.
-    if (h.rfind("@@ -", 0) != 0 || h.size() < 8 || h.substr(h.size() - 4) != " @@\n") return rejected();
+    if (h.rfind("@@ -", 0) != 0 || h.size() < 8 || h.substr(h.size() - 4) != " @@\n") {
+      return rejected("bad header" + where);
+    }
     const std::string body = h.substr(4, h.size() - 8);
     const std::size_t plus = body.find(" +");
-    if (plus == std::string::npos) return rejected();
-    long os, oc, ns, nc;
-    parserange(body.substr(0, plus), &os, &oc);
-    parserange(body.substr(plus + 2), &ns, &nc);
+    long os = 0, oc = 0, ns = 0, nc = 0;
+    if (plus == std::string::npos || !parserange(body.substr(0, plus), &os, &oc) ||
+        !parserange(body.substr(plus + 2), &ns, &nc)) {
+      return rejected("bad header" + where);
+    }
     // An empty old range names the line after which the hunk goes, so @@ -0,0 starts at index 0.
     // Otherwise the 1-based start becomes a 0-based index.
     const std::size_t from = oc == 0 ? static_cast<std::size_t>(os) : static_cast<std::size_t>(os - 1);
     // Hunks must move forward: a start before the next unread old line, or past the end, is
-    // refused.
-    if (from < at || from > old.size()) return rejected();
-    if (static_cast<long>(result.size() + (from - at)) != (nc == 0 ? ns : ns - 1)) return rejected();
+    // refused. So is a hunk that touches the one before it, as the two should be one.
+    if (from < at || from > old.size() || (r.hunks > 1 && from == at)) {
+      return rejected("bad old start" + where);
+    }
+    if (static_cast<long>(result.size() + (from - at)) != (nc == 0 ? ns : ns - 1)) {
+      return rejected("bad new start" + where);
+    }
     for (; at < from; ++at) result.push_back(old[at]);
     long seenold = 0, seennew = 0;
+    std::size_t run = 0;   // context lines since the last change, or since the hunk's start
+    bool changed = false;  // whether the hunk has had a change yet
     // A hunk body runs until the next line starting with @@ or the end of the patch.
     while (k < p.size() && p[k].rfind("@@", 0) != 0) {
       std::string line = p[k++].substr(1);
       const char mark = p[k - 1][0];
       // The marker applies to the line just read. That line must still carry the newline the
-      // splitter kept, and the newline is dropped before matching.
+      // splitter kept, with some text before it, and the newline is dropped before matching.
       if (k < p.size() && p[k] == "\\ No newline at end of file\n") {
-        if (line.empty() || line.back() != '\n') return rejected();
+        if (line.size() < 2 || line.back() != '\n') return rejected("misplaced marker" + where);
         line.pop_back();
         ++k;
+      }
+      if (mark != ' ' && mark != '-' && mark != '+') return rejected("unknown line mark" + where);
+      if (mark == ' ') {
+        ++run;
+      } else {
+        // The first change follows all the context there is, up to kContext lines. A later one
+        // follows at most twice that, as a longer common run splits the hunk.
+        if (changed ? run > 2 * kContext : run != std::min(kContext, at)) {
+          return rejected("wrong context before a change" + where);
+        }
+        changed = true;
+        run = 0;
       }
       if (mark == ' ' || mark == '-') {
         // Context and removed lines must equal the old text at the current position exactly,
         // including any carriage return.
-        if (at >= old.size() || old[at] != line) return rejected();
+        if (at >= old.size() || old[at] != line) {
+          return rejected("old text does not match at line " + std::to_string(at + 1) + where);
+        }
         ++at, ++seenold;
       }
       if (mark == ' ' || mark == '+') result.push_back(line), ++seennew;
       if (mark == '-') ++r.minus;
       if (mark == '+') ++r.plus;
-      if (mark != ' ' && mark != '-' && mark != '+') return rejected();
     }
     // The header counts must agree with the body.
-    if (seenold != oc || seennew != nc) return rejected();
+    if (seenold != oc || seennew != nc) return rejected("wrong line counts" + where);
+    if (!changed) return rejected("no change" + where);
+    // at already stands behind the trailing context, so run is added back to get the old lines
+    // that follow the last change.
+    if (run != std::min(kContext, old.size() - at + run)) {
+      return rejected("wrong context after the last change" + where);
+    }
   }
   // Old lines after the last hunk pass through unchanged.
   for (; at < old.size(); ++at) result.push_back(old[at]);
-  for (const std::string& l : result) r.text += l;
+  for (const std::string& l : result) {
+    // Joining would hide a line without an end that is not the last one.
+    if (!r.text.empty() && r.text.back() != '\n') return rejected("unterminated line before the end");
+    r.text += l;
+  }
   return r;
 }
 
@@ -148,6 +205,67 @@
     }
   }
   return static_cast<long>(a.size() + b.size()) - 2L * t[a.size()][b.size()];
+}
+
+// The random and large tests trust applypatch, so it must refuse bad patches, and for the right
+// reason. Each one here spoils a sound patch in one place.
+TEST(PatchApplierTest, RefusesMalformedAndMismatchedPatches) {
+  const std::string head = "--- a.txt\n+++ b.txt\n";
+  const std::string old = numbered(10);
+  const std::string body = "-1\n+one\n 2\n 3\n 4\n";
+  const Patched good = applypatch(old, head + "@@ -1,4 +1,4 @@\n" + body);
+  ASSERT_TRUE(good.ok) << good.why;
+  EXPECT_EQ(good.text, "one\n" + old.substr(2));
+  EXPECT_EQ(good.hunks, 1);
+
+  auto why = [&](const std::string& hunks) { return applypatch(old, head + hunks).why; };
+  EXPECT_EQ(applypatch(old, body).why, "bad file header");
+  EXPECT_EQ(why(""), "no hunk after the file header");
+  EXPECT_EQ(why("@@ -1,x +1,4 @@\n" + body), "bad header in hunk 1");
+  EXPECT_EQ(why("@@ -1,4 +1,4x @@\n" + body), "bad header in hunk 1");
+  EXPECT_EQ(why("@@ --1,4 +1,4 @@\n" + body), "bad header in hunk 1");
+  EXPECT_EQ(why("@@ -12,4 +12,4 @@\n" + body), "bad old start in hunk 1");
+  EXPECT_EQ(why("@@ -1,4 +2,4 @@\n" + body), "bad new start in hunk 1");
+  EXPECT_EQ(why("@@ -1,4 +1,5 @@\n" + body), "wrong line counts in hunk 1");
+  EXPECT_EQ(why("@@ -1,4 +1,4 @@\n-1\n+one\n*2\n 3\n 4\n"), "unknown line mark in hunk 1");
+  EXPECT_EQ(why("@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 5\n 4\n"),
+            "old text does not match at line 3 in hunk 1");
+}
+
+TEST(PatchApplierTest, RefusesWrongContextAndWronglySplitHunks) {
+  const std::string old = numbered(20);
+  auto apply = [&](const std::string& hunks) {
+    return applypatch(old, "--- a.txt\n+++ b.txt\n" + hunks);
+  };
+  const std::string first = "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n";
+  // Seven common lines between the changes: two hunks are right, one is not.
+  const Patched good = apply(first + "@@ -6,7 +6,7 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n 12\n");
+  EXPECT_TRUE(good.ok) << good.why;
+  EXPECT_EQ(good.hunks, 2);
+  EXPECT_EQ(apply("@@ -1,12 +1,12 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n 12\n").why,
+            "wrong context before a change in hunk 1");
+  // Six common lines between the changes: the hunks touch and should be one.
+  EXPECT_EQ(apply(first + "@@ -5,7 +5,7 @@\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n 11\n").why,
+            "bad old start in hunk 2");
+  EXPECT_EQ(apply("@@ -4,4 +4,4 @@\n 4\n-5\n+five\n 6\n 7\n").why,
+            "wrong context before a change in hunk 1");
+  EXPECT_EQ(apply("@@ -1,3 +1,3 @@\n-1\n+one\n 2\n 3\n").why,
+            "wrong context after the last change in hunk 1");
+  EXPECT_EQ(apply("@@ -1,5 +1,5 @@\n-1\n+one\n 2\n 3\n 4\n 5\n").why,
+            "wrong context after the last change in hunk 1");
+  EXPECT_EQ(apply("@@ -1,3 +1,3 @@\n 1\n 2\n 3\n").why, "no change in hunk 1");
+}
+
+TEST(PatchApplierTest, RefusesLineEndsThatAreMissingWithoutAMark) {
+  const std::string head = "--- a.txt\n+++ b.txt\n";
+  const std::string marker = "\\ No newline at end of file\n";
+  const Patched good = applypatch("", head + "@@ -0,0 +1 @@\n+x\n" + marker);
+  EXPECT_TRUE(good.ok) << good.why;
+  EXPECT_EQ(good.text, "x");
+  EXPECT_EQ(applypatch("", head + "@@ -0,0 +1 @@\n+x").why, "patch ends inside a line");
+  EXPECT_EQ(applypatch("", head + "@@ -0,0 +1 @@\n+\n" + marker).why, "misplaced marker in hunk 1");
+  EXPECT_EQ(applypatch("", head + "@@ -0,0 +1,2 @@\n+x\n" + marker + "+y\n").why,
+            "unterminated line before the end");
 }
 
 TEST(UnifiedDiffTest, EqualTextsGiveNothing) {
@@ -216,6 +334,26 @@
       << out;
 }
 
+TEST(UnifiedDiffTest, DistanceBetweenTwoChangesDecidesTheHunks) {
+  for (int gap = 0; gap <= 12; ++gap) {
+    // Line 5 and the line after gap further common lines are replaced.
+    std::string a, b;
+    for (int i = 1; i <= 30; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      a += line;
+      b += i == 5 || i == 6 + gap ? "new " + line : line;
+    }
+    int hunks = 0;
+    const std::string out = diff(a, b, &hunks);
+    const Patched p = applypatch(a, out);
+    ASSERT_TRUE(p.ok) << p.why << "\n" << out;
+    EXPECT_EQ(p.text, b);
+    EXPECT_EQ(hunks, gap <= 6 ? 1 : 2) << out;
+    EXPECT_EQ(p.hunks, hunks);
+    EXPECT_EQ(p.plus + p.minus, 4) << out;
+  }
+}
+
 TEST(UnifiedDiffTest, MissingFinalLineEndIsAChangeAndMarked) {
   const std::string head = "--- a.txt\n+++ b.txt\n";
   EXPECT_EQ(diff("a\nb\n", "a\nb"),
@@ -240,7 +378,7 @@
   const std::string b = "\n\nx\n\n\n\n";
   const std::string out = diff(a, b);
   const Patched p = applypatch(a, out);
-  ASSERT_TRUE(p.ok) << out;
+  ASSERT_TRUE(p.ok) << p.why << "\n" << out;
   EXPECT_EQ(p.text, b);
   // One blank line removed before x and one added after it make the two changes.
   EXPECT_EQ(p.plus + p.minus, 2);
@@ -290,15 +428,12 @@
     int hunks = -1;
     const std::string out = diff(a, b, &hunks);
     const Patched p = applypatch(a, out);
-    ASSERT_TRUE(p.ok) << "old:\n" << a << "\nnew:\n" << b << "\ndiff:\n" << out;
+    ASSERT_TRUE(p.ok) << p.why << "\nold:\n" << a << "\nnew:\n" << b << "\ndiff:\n" << out;
     ASSERT_EQ(p.text, b) << out;
     // The number of + and - lines must equal the shortest edit distance, so the diff is minimal.
     ASSERT_EQ(p.plus + p.minus, editdistance(lines(a), lines(b))) << out;
     ASSERT_EQ(hunks == 0, a == b);
-    // Each hunk header holds four @ signs and no line of these texts contains one, so the @ count
-    // divided by 4 is the hunk count.
-    ASSERT_EQ(static_cast<std::size_t>(hunks),
-              static_cast<std::size_t>(std::count(out.begin(), out.end(), '@')) / 4);
+    ASSERT_EQ(hunks, p.hunks) << out;
   }
 }
 
@@ -318,7 +453,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(hunks, 4);
   const Patched p = applypatch(a, out);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_EQ(p.hunks, hunks);
   EXPECT_EQ(p.text, b);
   EXPECT_EQ(p.minus, 3);
   EXPECT_EQ(p.plus, 2);
@@ -336,8 +472,10 @@
     if (i % 70 == 0) continue;
     b += i % 50 == 0 ? std::to_string((i * 7) % 991) + "\n" : line;
   }
-  const Patched p = applypatch(a, diff(a, b));
-  ASSERT_TRUE(p.ok);
+  int hunks = 0;
+  const Patched p = applypatch(a, diff(a, b, &hunks));
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_EQ(p.hunks, hunks);
   EXPECT_EQ(p.text, b);
 }
 
